When an assertion on a whole ZOLMAR problem fails, the problem is printed as 81 comma-separated numbers, while tests write problems as rows of characters such as "1.3A.5c..". Comparing the two means translating by hand, and a printed problem cannot be reused in a test. Print each row in the same characters, in a form that can be pasted back as the rows of a problem. A row holding a value without a character should still show its numbers. Likewise, when a test's row contains an invalid character, the error should quote that row, not just the character.

`PrintTo` writes the status and then all 81 cells as integers, with a comma inside a row, a space between rows and one pair of square brackets around the lot. That is complete, but it is not the form in which tests state a problem. `ProblemOfRows` takes nine strings in which a dot is a blank, digits are given digits, and upper-case and lower-case letters are the two kinds of non-given digits. Whoever reads a failed comparison has to translate 11 to 'A' and 23 to 'c' before seeing which cell is wrong.

Take a problem whose first row is "1.3A.5c..". The present code begins its output with `status 7: [1,0,3,11,0,5,23,0,0`, and eight more groups of numbers follow. The columns drift, because 11 and 23 take two characters, so two printed problems do not line up even when only one cell differs. I want that output to begin with `status 7: {"1.3A.5c.."`, with the other eight rows after it in the same style.

The cause is that the mapping exists in one direction only. `ValueOf` turns a character into a value through three range checks with the offsets 11 and 21 written into them, and nothing turns a value back into a character. I could add a function with the mirrored ranges, but then the notation would be spelled out twice, and the two copies could drift apart without anything noticing. A single string indexed by cell value serves both directions: a search in it gives the value, and an index into it gives the character.

The values 10 and 20 lie between the groups and have no character, so the string needs something in those two positions. A space works, because `ValueOf` rejects it today and nothing else in the notation uses it. The price is that a plain search would now find a space at index 10, so `ValueOf` has to refuse it explicitly. Without that check a stray space in a test row would quietly become the value 10, which is worse than the exception it gets now. '0' is not in the string at all, so it is still rejected.

A miscounted string would shift every letter, so I want the compiler to check it. A `static_assert` on the length 30 and on 'A' and 'a' standing at 11 and 21 ties the string to the offsets that the range checks use at present. It costs nothing at run time and fails at the place where the mistake would be made.

Values without a character are the case that matters most in the printing. A test may be looking at a cell that was read wrongly, and such a cell can hold 10, 20 or anything above 29. Replacing it with a question mark would hide exactly the number that the reader needs. Switching the whole problem back to numbers would keep the value, but it would make the eight sound rows hard to compare again.

So I decide row by row. A row whose nine values all have characters is written as a quoted string, and any other row is written as its nine numbers in square brackets. If the first cell of the example row is 10 instead of 1, that row prints as `[10,0,3,11,0,5,23,0,0]`, and its neighbours stay quoted. The odd row stands out at once. It also cannot be mistaken for a valid row when pasted, since it is not a string.

The rows go inside braces with commas between them, because that is how the tests already pass them to `ProblemOfRows`. When all the rows are quoted, the text from the opening brace to the closing one is a valid argument as it stands. The status stays in front as a number, since tests also use statuses other than the default, and whoever pastes such a problem has to pass the status as well. I keep everything on one line, as it is now, so that a problem nested in a printed list still reads sensibly.

The other half of the same awkwardness is the exception for a bad character. Given the row "1.3A.5c.0", `ValueOf` throws `no cell character: 0`, which does not say which of the nine rows holds the zero. The length check just above the call in `ProblemOfRows` already quotes its row. Passing the row to `ValueOf` lets the message become `no cell character: 0 in row 1.3A.5c.0`. The exception type and the start of the message stay as they are, so a test that expects `std::invalid_argument` is unaffected.

The two helpers belong next to `ValueOf` and `AppendStatus` in the unnamed namespace, since no other file needs them. `PrintTo` lives in `zeb` rather than in `zeb::test`, but it can reach the row helper as `test::RowText`, because an unnamed namespace's members are found through the enclosing one. The signature of `PrintTo` does not change. The conversion to `int` is no longer needed there, because `std::to_string` promotes the cell to `int` and so writes digits rather than a character.

The visible difference is therefore confined to text: what a printed problem looks like, and the longer exception message. The values that `ProblemOfRows` produces are the same for every accepted character, because indices 1 to 9, 11 to 19 and 21 to 29 match the old arithmetic, and the dot sits at 0. A test that compares the printed text literally would notice the new form. There is probably none, but that still has to be checked.

A test of this should pin down the round trip: print a problem that uses a dot, a digit and both kinds of letter, and expect the very strings it was built from. A second case should set one cell to 10 and another, in a different row, to 30, and expect just those two rows as numbers; 30 is the first value past the end of the string. A third should pass a row with a space and one with a '0', and expect the exception to quote the row. The space case matters most, because it is the one that the shared string could break.

@@ -3,12 +3,14 @@
  * and parses such bytes back into slots. Building and parsing keep to the same order: the header,
  * then per slot a status and, unless that is ZOL_STATUS_EMPTY, the cells. Old records are only
  * built here, not parsed. The comparison and printing at the end let test assertions work on whole
- * problems.
+ * problems; a problem is printed in the same characters that its rows are built from, so the output
+ * of a failed assertion can be compared with a test's rows or pasted into one.
  */
 #include "zolmar_test_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/shift_jis.h"
 #include "zolmar/zolmar_file.h"
@@ -16,20 +18,46 @@
 namespace zeb::test {
 namespace {
 
-// 'C' gives 2 + 11 = 13. '0' is rejected because a blank is '.', and 10, 20 and values above 29
-// have no character, so tests set those directly.
-std::uint8_t ValueOf(char c) {
-  if (c == '.') return 0;
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'I') return static_cast<std::uint8_t>(c - 'A' + 11);
-  if (c >= 'a' && c <= 'i') return static_cast<std::uint8_t>(c - 'a' + 21);
-  throw std::invalid_argument(std::string("no cell character: ") + c);
+// Fills the places of 10 and 20 in kCellCharacters; not itself a cell character.
+constexpr char kNoCharacter = ' ';
+
+// The character at index v stands for cell value v. 10, 20 and values above 29 have no character,
+// so tests set those directly.
+constexpr std::string_view kCellCharacters = ".123456789 ABCDEFGHI abcdefghi";
+static_assert(kCellCharacters.size() == 30 && kCellCharacters[11] == 'A' &&
+              kCellCharacters[21] == 'a');
+
+// 'C' gives 13. '0' is rejected because a blank is '.'. `row` is the row that holds `c`, for the
+// message.
+std::uint8_t ValueOf(char c, const std::string& row) {
+  const std::size_t value = kCellCharacters.find(c);
+  if (c == kNoCharacter || value == std::string_view::npos)
+    throw std::invalid_argument(std::string("no cell character: ") + c + " in row " + row);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The inverse of ValueOf: 13 gives 'C'. kNoCharacter for a value without a character.
+char CharacterOf(std::uint8_t value) {
+  return value < kCellCharacters.size() ? kCellCharacters[value] : kNoCharacter;
 }
 
 // Low byte first whatever the host's byte order: 0x0102 becomes 02 01.
 void AppendStatus(Bytes& bytes, std::uint16_t status) {
   bytes.push_back(static_cast<std::uint8_t>(status & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(status >> 8));
+}
+
+// Row r as ProblemOfRows takes it, quotes included: "1.3A.5c..". A row with a value that has no
+// character is given as its nine numbers instead, as in [10,0,3,11,0,5,23,0,0].
+std::string RowText(const ZolmarProblem& problem, int r) {
+  const std::uint8_t* row = problem.cells.data() + 9 * r;
+  std::string characters;
+  for (int c = 0; c < 9; ++c) characters += CharacterOf(row[c]);
+  if (characters.find(kNoCharacter) == std::string::npos) return '"' + characters + '"';
+
+  std::string numbers;
+  for (int c = 0; c < 9; ++c) numbers += (c ? "," : "") + std::to_string(row[c]);
+  return "[" + numbers + "]";
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   problem.status = status;
   for (int r = 0; r < 9; ++r) {
     if (rows[r].size() != 9) throw std::invalid_argument("a row has nine cells: " + rows[r]);
-    for (int c = 0; c < 9; ++c) problem.cells[9 * r + c] = ValueOf(rows[r][c]);
+    for (int c = 0; c < 9; ++c) problem.cells[9 * r + c] = ValueOf(rows[r][c], rows[r]);
   }
   return problem;
 }
@@ -137,14 +165,12 @@
   return a.status == b.status && a.cells == b.cells;
 }
 
+// One line: the status, then the nine rows in braces. When every row is a quoted string, the braces
+// and what they hold are a valid first argument of ProblemOfRows.
 void PrintTo(const ZolmarProblem& problem, std::ostream* out) {
-  *out << "status " << problem.status << ":";
-  for (int r = 0; r < 9; ++r) {
-    *out << (r ? " " : " [");
-    // Without the int conversion a std::uint8_t would print as a character.
-    for (int c = 0; c < 9; ++c) *out << (c ? "," : "") << int(problem.cells[9 * r + c]);
-  }
-  *out << "]";
+  *out << "status " << problem.status << ": {";
+  for (int r = 0; r < 9; ++r) *out << (r ? ", " : "") << test::RowText(problem, r);
+  *out << "}";
 }
 
 }  // namespace zeb
